The encoding fuzz target hardly tests how a document holds very long lines. Such a line is cut into pieces only above 8192 characters, which short fuzz inputs do not reach, and nothing checks the document's index of where the pieces start, or a save that uses it. The line separator index is checked only block by block, not for its running sums or its total. We want the target to open and save a long line derived from the input, and to hold both indexes to the blocks' own content, so that faults there surface as fuzz failures.

The target fills a `QTextDocument` from the decoded input, compares `index.inBlock()` with the separators in each block's text, and then saves once and compares the bytes with the input. That covers short lines in groups well. It says very little about the opposite case, a paragraph so long that `paragraphs::` cuts it into several blocks.

The cause is mostly input size. A paragraph is cut only when it is longer than `paragraphs::kLong`, which is 8 * 1024 characters. Unless an option or a larger corpus raises the limit, libFuzzer keeps its inputs to 4096 bytes, and 4096 bytes cannot decode to more than 8192 characters. So the joining of pieces on save is practically never exercised. Even with a bigger input, the call to `plaindocument::write` leaves out its last parameter, the `paragraphs::Index`, so a save that relies on that index goes untested.

The separator index has a gap of its own. Its per-block counts are compared, but `before()` is a separate answer, kept as a Fenwick tree that is rebuilt when blocks come or go, and `count()` is a running total. If two blocks hold 63 and 5 separators, the present loop accepts 63 and 5 from `inBlock()` and never asks whether `before(1)` is 63 or `count()` is 68. A wrong sum would pass unnoticed.

To reach long lines I prefer deriving one from the input to raising the length limit. A higher limit makes the fuzzer spend its effort on finding 8192 characters without a line break, whereas repeating a short input gets there at once and keeps the interesting bytes under mutation. `longLine()` drops the CR and LF bytes and repeats the rest until it exceeds 4 * `kLong` bytes. The encodings in use spend at most four bytes on a character, so the result decodes to more than `kLong` characters. It is still just a sequence of bytes, so the existing promise that any bytes come back unchanged applies to it without a special case.

Take the input `a`. Today it is checked as a text of one character, which has no pieces at all. With the derived line it is also checked as 32769 letters. Since a piece holds at most 512 characters, that makes at least 65 blocks, all but the first marked as continuing. The input `ab` followed by LF is checked as it is and then as `ab` repeated 16385 times, which is 32770 bytes. An input of a single LF leaves nothing to repeat, so `longLine()` returns an empty array and I skip the extra checks, because dividing by its size would be wrong. A U+2029 in the input can still split the derived text into shorter paragraphs, which is harmless: the checks hold whether or not a cut happens.

For the piece index I feed a `paragraphs::Index` from the same `contentsChange` connection that feeds the separator index, because both are documented to follow that signal. While walking the blocks I count those for which `paragraphs::continues()` is true, and compare the count with `upTo()` at each block's position and with `count()` at the end. The expected values come from the block formats, so the index is not tested against itself.

The sums of the separator index need one restriction. That index is documented as empty for a document that is not in groups, and `inBlock()` visibly returns 0 past its end, but I have no such promise for `before()` with a block number beyond what the index holds. I therefore ask `before()` only of grouped documents, while `inBlock()` and `count()` are checked in both cases and must be 0 for an ungrouped one. A small helper, `expectCount()`, does the comparison and keeps the wording of the present message for the per-block count.

The first save stays as it is, without the piece index, so the path that looks at the block formats remains covered. A second save passes the index and must also reproduce the input. The parameter is described only as a way to avoid looking at every block's format, so different bytes there are a fault. I keep a separate message for it, because a failure in the second save alone points to the index and not to the decoding or the encoder.

I considered editing the document afterwards and checking the indexes again, but this target is about opening and saving an unchanged file, and an edited document has no input to compare its bytes with. The cost of what I add is up to two more documents per input, one in each reading mode, each made from somewhat more than 32 KiB for a short input. This lowers the number of runs per second, but I think that is a fair price for reaching code that the target otherwise does not touch.

@@ -2,7 +2,9 @@
 // document and saved unchanged comes back byte for byte, read at once or line by line (which
 // adds a final line break that the save leaves out again). The document's index of the line
 // separators between the lines of its groups, told of the text as it goes in, agrees with the
-// blocks' own text.
+// blocks' own text, and its index of the pieces of long lines with the blocks' formats; a save
+// that uses the latter writes the same bytes. Inputs are mostly too short for a line in pieces,
+// so each is also read as one long line, repeated.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,6 +14,7 @@
 
 #include "FuzzGui.h"
 #include "document/LineGroups.h"
+#include "document/Paragraphs.h"
 #include "files/encoding/PlainDocument.h"
 
 namespace {
@@ -31,6 +34,21 @@
     void documentChanged(int, int, int) override {}
 };
 
+void expectCount(const char* what, int block, int counted, int actual) {
+    if (counted != actual) {
+        std::fprintf(stderr, "the index counts %d %s block %d, not %d\n", counted, what, block,
+                     actual);
+        std::abort();
+    }
+}
+
+// The input without its CR and LF bytes, repeated until its text is long enough to be cut into
+// pieces (a character takes four bytes at most); empty if nothing else is in it.
+QByteArray longLine(QByteArray input) {
+    input.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return input.isEmpty() ? input : input.repeated(4 * paragraphs::kLong / input.size() + 1);
+}
+
 void check(const QByteArray& input, bool lineByLine) {
     encoding::Decoded decoded = encoding::decode(input);
     if (lineByLine) {
@@ -39,21 +57,32 @@
     QTextDocument document;
     document.setDocumentLayout(new NoLayout(&document));
     linegroups::Index index;
+    paragraphs::Index pieces;
     linegroups::attach(&document, &index);
     QObject::connect(
-        &document, &QTextDocument::contentsChange,
-        [&](int from, int removed, int added) { index.changed(document, from, removed, added); });
+        &document, &QTextDocument::contentsChange, [&](int from, int removed, int added) {
+            index.changed(document, from, removed, added);
+            pieces.changed(document, from, removed, added);
+        });
     plaindocument::fill(&document, decoded);
     // A document not in groups holds its separators as characters, which the index leaves out.
     const bool grouped = linegroups::grouped(document);
+    int before = 0;
+    int continuing = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
         const int separators = grouped ? int(block.text().count(QChar::LineSeparator)) : 0;
-        if (index.inBlock(block.blockNumber()) != separators) {
-            std::fprintf(stderr, "the index counts %d separators in block %d, not %d\n",
-                         index.inBlock(block.blockNumber()), block.blockNumber(), separators);
-            std::abort();
+        expectCount("separators in", number, index.inBlock(number), separators);
+        if (grouped) {
+            expectCount("separators before", number, index.before(number), before);
         }
+        before += separators;
+        continuing += paragraphs::continues(block) ? 1 : 0;
+        expectCount("continuing pieces up to", number, pieces.upTo(block.position()), continuing);
     }
+    // The totals: what stands before the block that would follow the last one.
+    expectCount("separators before", document.blockCount(), index.count(), before);
+    expectCount("continuing pieces before", document.blockCount(), pieces.count(), continuing);
     QByteArray saved;
     QString unencodable;
     plaindocument::write(
@@ -72,6 +101,21 @@
                      input.toHex(' ').constData(), saved.toHex(' ').constData());
         std::abort();
     }
+    // The index of the pieces spares the save the blocks' formats, and changes no byte.
+    QByteArray indexed;
+    plaindocument::write(
+        document, decoded.format, decoded.lines,
+        [&indexed](QByteArrayView bytes) {
+            indexed += bytes;
+            return true;
+        },
+        &unencodable, &pieces);
+    if (!unencodable.isEmpty() || indexed != input) {
+        std::fprintf(stderr, "bytes saved with the index of the pieces differ%s:\n%s\n%s\n",
+                     lineByLine ? " (line by line)" : "", input.toHex(' ').constData(),
+                     indexed.toHex(' ').constData());
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -84,5 +128,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(input, false);
     check(input, true);
+    const QByteArray line = longLine(input);
+    if (!line.isEmpty()) {
+        check(line, false);
+        check(line, true);
+    }
     return 0;
 }
